`drawn_images` can miss images on some pages. When a form XObject uses a font or XObject name that its own resources lack, the quick reading answers without ever looking at the page's own content stream. Inline images there are silently left out, although `page_images.h` promises them. Such a page should list the same images that `drawn_images_by_qpdf` lists. The page's content must count towards whether the quick answer can be trusted, whatever its forms look like; if it cannot, qpdf decides and changes its copy as usual. Pages that the quick reading already settles correctly must keep their keys, objects and order.

The quick reading exists to avoid running qpdf's two slow steps, and the header states when it may do so: no content holds an inline image, and each content reads cleanly. Anything else goes to qpdf. So the quick answer is only sound if every content stream that matters has been read, and the page's own stream is the most obvious of them.

The present `images` does not guarantee that. It first walks the forms and calls `form_pruning` on each, and then it runs `page_pruning_ = pruning(page, true)` only if `any_form_failed_` is false. `pruning` is where `content_names_of` is called, so it is the only step here that reads the page's content. Once a form has failed, that step is skipped and the listing goes ahead from the resource dictionaries alone.

Skipping the pruning is right in itself. The comment above it says that the page is pruned "unless a form could not be pruned", and that models what qpdf does. The mistake is that two separate questions hang on one call: which XObjects qpdf would remove from the page, and whether the page's content can be read quickly at all. The first question falls away when a form fails, but the second one does not.

Take a page whose XObjects are `/Fm1` and `/Im1`, with an inline image in its content. The form `/Fm1` has a resource dictionary without fonts, but its content sets `/F1` with `Tf`. Today `pruning` finds `/F1` unresolved and returns an unpruned result, `any_form_failed_` becomes true, and the page's content is never opened. The answer holds `/Im1` and nothing for the inline image. qpdf would turn the inline image into an XObject such as `/IIm1`, so one image is lost without any sign.

The cure is to read the page before anything is decided about it. I want a `read` step that gathers what one page or form holds, and a `prune` step that applies qpdf's decision to it. `images` then always reads the page and only makes its pruning depend on `any_form_failed_`. For the example, `content_names` gives an empty result on the inline image, `content_names_of` should then throw `ForQpdf`, and qpdf produces the list with `/IIm1` before `/Im1`.

The smallest alternative is a bare `content_names_of(page, true)` call in the branch where a form has failed. It would work, but its result would be thrown away, and a reader would have to guess why it is there. It would also leave the reading of content hidden inside the pruning, which is how this gap came about. Separating the two steps makes the rule visible in the order of the calls.

I read the page first, not after the forms. If the page's content needs qpdf, the whole quick attempt is void, and every form decoded up to that point has been decoded for nothing. The names from the page's content do not depend on the forms, so nothing is lost by reading them early. Only the pruning must wait, because it needs the complete `unresolved_` set that the forms fill.

The gathered data deserves a type, and it can replace `Pruning`. A `Holder` carries the content names, whether there is a resource dictionary, the font keys, and the XObjects in key order. Pruning then simply erases entries from that vector, and a holder that cannot be pruned keeps them all. This means that `walk` no longer has to combine a dictionary with a separate record of what is kept, nor to treat the page differently from a form when it looks that record up.

It also drops some repeated work. At present `walk` fetches the resources and the `/XObject` dictionary of each holder on both passes, and `pruning` fetches them once more. With `Holder`, each form's resources are gathered once, when `form_holder` first meets it, and the second pass runs over the vectors. The vectors belong to the quick reading, so erasing from them changes nothing in the PDF objects, which this class must leave alone.

The order of the list has to survive this. `keys_of` returns a `std::set`, so the XObjects enter the vector in the same order in which `xobjects.getKeys()` gives them now, and `std::remove_if` keeps the order of the entries that stay. The walk remains breadth first. I mark a form as seen when it is queued instead of when it is taken from the queue, which gives the same sequence because the first occurrence is the one that counts either way. `visit` still runs for every entry, including repeated ones.

Forms that contain themselves, or each other, need a moment's thought, since the queue now holds pointers. A form enters `seen` before it is pushed, so a cycle ends. `std::map` does not move its elements on insertion, so a `Holder*` into `forms_` stays valid while further forms are read. A form is pruned only when it is first inserted, before its address reaches the queue, so no vector shrinks while the walk is iterating over it.

The pruning decision itself must not drift. A name used with `Tf` or `Do` that is neither a font key nor an XObject key still goes into `unresolved_`, and it still blocks pruning only when there is a resource dictionary. That is what `has_resources` records. A form without resources therefore still prunes successfully to an empty list and leaves its name for the page, where `is_page && unresolved_.count(...)` protects the matching entry.

There is a cost. A page with a failed form now has its content decoded once where it was not decoded before, and if that content does not read cleanly, the page goes to qpdf, which changes the resources and contents in its own copy. That is what the header already describes for such content, so a caller like the one in `pdf_images.cpp` gets nothing it is not prepared for. Where the content does read cleanly, the answer is the same as today: with no inline image in the example, the page stays unpruned and `/Im1` is listed even if the content never draws it.

A test should build the example page and check that `drawn_images` and `drawn_images_by_qpdf` agree on a freshly opened document each, with the inline image present. A second case should use the same page without the inline image and leave `/Im1` undrawn, to pin down that a failed form still keeps the page's XObjects. A third should give the form its font, so that the undrawn `/Im1` disappears. A form that names itself in its own resources would guard the walk over pointers.

@@ -5,6 +5,7 @@
 
 #include <qpdf/Pl_String.hh>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
@@ -19,10 +20,13 @@
 // The quick reading cannot settle the page: qpdf must.
 struct ForQpdf {};
 
-// What qpdf's removal of unreferenced resources leaves of one page's or form's XObjects.
-struct Pruning {
-    bool pruned = false;              // false: it leaves them all
-    std::set<std::string> kept = {};  // when pruned
+// One page or form: what its content names and what its resources offer.
+struct Holder {
+    ContentNames names;
+    bool has_resources = false;   // a resource dictionary, even an empty one
+    std::set<std::string> fonts;  // their keys
+    // In key order. Pruning erases those that qpdf's removal of unreferenced resources would.
+    std::vector<std::pair<std::string, QPDFObjectHandle>> xobjects;
 };
 
 std::set<std::string> keys_of(QPDFObjectHandle resources, const char* kind) {
@@ -41,14 +45,15 @@
 public:
     explicit QuickReading(QPDF& pdf) : pdf_(pdf) {}
 
-    DrawnImages images(QPDFObjectHandle page) {
+    DrawnImages images(QPDFObjectHandle page_object) {
+        // The page's content is read whatever becomes of the forms, as it may hold inline
+        // images; and it is read first, so that no form is read in vain where it needs qpdf.
+        Holder page = read(page_object, true);
         // The removal: every form met breadth first from the page, the page's XObjects all
         // there, each form pruned as it is met (so that a form it no longer names is not met),
         // then the page itself, unless a form could not be pruned.
-        walk(page, [this](const std::string&, QPDFObjectHandle object) {
-            if (object.isFormXObject()) form_pruning(object);
-        });
-        if (!any_form_failed_) page_pruning_ = pruning(page, true);
+        walk(page, [](const std::string&, QPDFObjectHandle) {});
+        if (!any_form_failed_) prune(page, true);
         DrawnImages images;
         std::set<QPDFObjGen> listed;
         walk(page, [&](const std::string& key, QPDFObjectHandle object) {
@@ -61,49 +66,53 @@
     }
 
 private:
-    // Calls `visit` for each XObject breadth first from `page`, with what each holder's pruning
-    // (so far) leaves of it.
+    // Calls `visit` for each XObject breadth first from `page`, with what pruning (so far) has
+    // left in each holder. Forms met for the first time are read and pruned on the way.
     template <typename Visit>
-    void walk(QPDFObjectHandle page, Visit visit) {
+    void walk(Holder& page, Visit visit) {
         std::set<QPDFObjGen> seen;
-        std::deque<QPDFObjectHandle> queue{page};
+        std::deque<Holder*> queue{&page};
         while (!queue.empty()) {
-            QPDFObjectHandle holder = queue.front();
+            Holder* holder = queue.front();
             queue.pop_front();
-            if (!seen.insert(holder.getObjGen()).second) continue;
-            QPDFObjectHandle resources = resources_of(holder);
-            if (!resources.isDictionary() || !resources.hasKey("/XObject")) continue;
-            QPDFObjectHandle xobjects = resources.getKey("/XObject");
-            if (!xobjects.isDictionary()) continue;
-            const Pruning* pruned = holder.getObjGen() == page.getObjGen()
-                                        ? (page_pruning_ ? &*page_pruning_ : nullptr)
-                                        : &form_pruning(holder);
-            for (const std::string& key : xobjects.getKeys()) {
-                if (pruned && pruned->pruned && !pruned->kept.count(key)) continue;
-                QPDFObjectHandle object = xobjects.getKey(key);
+            for (auto& [key, object] : holder->xobjects) {
                 visit(key, object);
-                if (object.isFormXObject()) queue.push_back(object);
-            }
-        }
-    }
-
-    const Pruning& form_pruning(QPDFObjectHandle form) {
+                if (object.isFormXObject() && seen.insert(object.getObjGen()).second)
+                    queue.push_back(&form_holder(object));
+            }
+        }
+    }
+
+    // The form, read and pruned when it is first asked for.
+    Holder& form_holder(QPDFObjectHandle form) {
         auto found = forms_.find(form.getObjGen());
         if (found == forms_.end()) {
-            found = forms_.emplace(form.getObjGen(), pruning(form, false)).first;
-            if (!found->second.pruned) any_form_failed_ = true;
+            found = forms_.emplace(form.getObjGen(), read(form, false)).first;
+            if (!prune(found->second, false)) any_form_failed_ = true;
         }
         return found->second;
+    }
+
+    // Everything that the decision needs of one page or form, with all its XObjects.
+    Holder read(QPDFObjectHandle object, bool is_page) {
+        Holder holder;
+        holder.names = content_names_of(object, is_page);
+        QPDFObjectHandle resources = resources_of(object);
+        holder.has_resources = resources.isDictionary();
+        holder.fonts = keys_of(resources, "/Font");
+        for (const std::string& key : keys_of(resources, "/XObject"))
+            holder.xobjects.emplace_back(key, resources.getKey("/XObject").getKey(key));
+        return holder;
     }
 
     // qpdf's decision for one page or form: a name of a font or an XObject that its content
     // uses but its resources lack leaves everything in place (and, from a form, keeps that name
-    // in the page); otherwise only the XObjects that the content names stay.
-    Pruning pruning(QPDFObjectHandle holder, bool is_page) {
-        const ContentNames names = content_names_of(holder, is_page);
-        QPDFObjectHandle resources = resources_of(holder);
-        std::set<std::string> known = keys_of(resources, "/Font");
-        known.merge(keys_of(resources, "/XObject"));
+    // in the page); otherwise only the XObjects that the content names stay. Returns false
+    // where everything is left in place.
+    bool prune(Holder& holder, bool is_page) {
+        const ContentNames& names = holder.names;
+        std::set<std::string> known = holder.fonts;
+        for (const auto& entry : holder.xobjects) known.insert(entry.first);
         bool unresolved_here = false;
         for (const std::set<std::string>* used : {&names.fonts, &names.xobjects}) {
             for (const std::string& name : *used) {
@@ -112,13 +121,13 @@
                 unresolved_here = true;
             }
         }
-        if (unresolved_here && resources.isDictionary()) return {};
-        Pruning result{true};
-        for (const std::string& key : keys_of(resources, "/XObject")) {
-            if ((is_page && unresolved_.count(key)) || names.all.count(key))
-                result.kept.insert(key);
-        }
-        return result;
+        if (unresolved_here && holder.has_resources) return false;
+        const auto unused = [&](const auto& entry) {
+            return !(is_page && unresolved_.count(entry.first)) && !names.all.count(entry.first);
+        };
+        auto& xobjects = holder.xobjects;
+        xobjects.erase(std::remove_if(xobjects.begin(), xobjects.end(), unused), xobjects.end());
+        return true;
     }
 
     ContentNames content_names_of(QPDFObjectHandle holder, bool is_page) {
@@ -156,10 +165,9 @@
     }
 
     QPDF& pdf_;
-    std::map<QPDFObjGen, Pruning> forms_;
+    std::map<QPDFObjGen, Holder> forms_;
     bool any_form_failed_ = false;
-    std::optional<Pruning> page_pruning_;  // set once the forms are done
-    std::set<std::string> unresolved_;     // from forms without resources of their own
+    std::set<std::string> unresolved_;  // from forms without resources of their own
 };
 
 }  // namespace
